The ALSA tests here check a MIDI output's transmit count but say nothing about its output buffer. The files they lay out describe closed outputs only, so a wrong buffer size or fill level goes unnoticed, as does a wrong card or device number on the output that is found. The send pacing depends on the buffer figures.

Please cover the combined look at count and buffer: open, closed, empty and full outputs, an open output beside a closed one, buffer lines that are missing or contradictory, and a card that is removed. The existing checks should stay.

The sample text for card 1 that these tests give to `ProcAsound` comes from `RawmidiText`. For each output it writes a heading and a "Tx bytes" line and nothing more, which is how the kernel describes an output that no program holds open. While an output is open, the kernel adds further lines, among them "Buffer size" and "Avail". No text built by the present helper has them.

The parameterised test has the matching gap. For an output that is found, it checks `proc`, `substream` and the result of `ProcAsound::Transmitted`. A `RawmidiSubstream` also carries `card` and `device`, and `ProcAsound::Look` returns the count together with the buffer. A mistake in any of those would pass these checks.

The gap matters because of who uses the buffer. `AlsaPacer` takes the larger of its own bytes in flight and the `queued` figure, and it narrows its window when the kernel's buffer is smaller than that window. If `queued` were really the free room, or if `size` came from another output, the pacer could hand over too much, and the bridge would drop the event without telling anyone.

Port 33 of card 1 shows the difference. Under the present lines, its file gives the second output a count of 201, and the test confirms `card1/midi1`, substream 1 and 201. Under the new lines, the same output is also open with a size of 4096 and 3000 bytes available. The test then expects device 1 and a buffer of size 4096 with 1096 bytes queued, because `queued` means the bytes waiting and not the room left. An implementation that returned 3000 would fail there.

I want the sample files to stay realistic, so I extend `RawmidiText` instead of writing complete texts by hand in each test. Two optional parameters name the output that is open and the lines that it gains. Their defaults leave the text as it is today, so calls with two arguments still describe closed outputs. A small helper, `OpenLines`, writes the four extra lines in the layout that `ProcAsound.h` documents, from a size and an available count.

Passing the extra lines as text, and not as two numbers, is deliberate. The header promises no buffer when either line is missing, and a pair of numbers could not express a missing line. With text, a case can supply the "Avail" line alone or the "Buffer size" line alone and still use the same helper for everything around it.

In the fixture I open one output in each of card 1's files and leave its neighbour closed. In `midi0` the first output is open and empty, with all 4096 bytes available; in `midi1` the second is open and partly filled. A closed output therefore follows an open one in one file and precedes an open one in the other. If the reader ran past its own section in either direction, a closed output would show a buffer that belongs to its neighbour.

The open and empty output deserves its own expectation. It must give a buffer with 0 bytes queued, which is different from no buffer at all. Port 0 expects exactly that, while port 1 expects none, so treating zero queued bytes as a closed output would fail.

`OutputCase` gains a device number and an expected buffer, both at the end and both with default values. The cases where no output is found can then keep their short form, since the test returns before it reaches those fields. I state the device in the table instead of computing it as the port divided by 32, because repeating the rule inside the test would only compare one formula with another. The card needs no new field: it is the one that the case already asks for.

The contradictory and partial buffers fit better in a table of their own, because there the port stays the same and only the lines change. A size of 4096 with 0 available must give 4096 bytes queued, and a size of 256 with 56 available must give 200. The second case also shows that the size is read from the file and not assumed. With 4097 available in a buffer of 4096, the header promises no buffer, and this is the nearest value beyond the accepted limit. Each of these cases still expects the count of 100, so unusable buffer lines must not hide the transmit count.

What remains is how the look changes over time. The present test rewrites a file and reads the count again, then removes the card, but only through `Transmitted`. I keep that test as it is and add a similar one for `Look`. It finds the output once and rewrites the file with a count of 301 and 96 bytes available, which must give 4000 bytes queued. Then it rewrites the file as closed, which must give 5001 and no buffer. Once the card's folder is removed, both values must be absent.

I considered calling `RawmidiOutputBuffer` directly on strings, which would be shorter. That would check the parser but not that `Look` reads the right file and passes on the right substream, which is the part that this fixture exists for. Going through `FindOutput` and `Look` covers the whole path from a card and port to the figures that the pacer uses.

The expectations rest on what `ProcAsound.h` and `AlsaPacer.h` promise, and nothing outside the tests has to change. The function bodies still have to be checked against these cases by running them, in particular the separation between neighbouring outputs. `RawmidiBuffer` already has an equality operator, so optional buffers can be compared directly. Since the tests now name that type themselves, I include `link/AlsaPacer.h` explicitly instead of relying on `ProcAsound.h` to bring it in.

@@ -1,6 +1,6 @@
-// Where the kernel's transmit count of an ALSA MIDI output is read: the sequencer address at the
-// end of a port's name, and the rawmidi substream under /proc/asound that the kernel's bridge
-// puts behind it, read from a folder laid out like /proc/asound.
+// Where the kernel's transmit count and output buffer of an ALSA MIDI output are read: the
+// sequencer address at the end of a port's name, and the rawmidi substream under /proc/asound
+// that the kernel's bridge puts behind it, read from a folder laid out like /proc/asound.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "SyxImages.h"
+#include "link/AlsaPacer.h"
 #include "link/ProcAsound.h"
 
 namespace {
@@ -44,23 +45,34 @@
                       AddressCase{"Negative", "Axe-Fx II -1:0", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines the kernel adds to an output while it is open, `avail` bytes of its buffer free.
+std::string OpenLines(int size, int avail) {
+    return "  Owner PID    : 4242\n  Mode         : native\n  Buffer size  : " +
+           std::to_string(size) + "\n  Avail        : " + std::to_string(avail) + "\n";
+}
+
 // What the kernel writes in /proc/asound/cardK/midiD for a device with `outputs` outputs whose
-// counts start at `firstCount`, the next one more each, and one input.
-std::string RawmidiText(int outputs, int firstCount) {
+// counts start at `firstCount`, the next one more each, and one input. Output `openOutput` has
+// `openLines` after its count; the others are closed.
+std::string RawmidiText(int outputs, int firstCount, int openOutput = -1,
+                        const std::string& openLines = "") {
     std::string text = "Axe-Fx II\n\n";
-    for (int i = 0; i < outputs; ++i)
+    for (int i = 0; i < outputs; ++i) {
         text += "Output " + std::to_string(i) +
                 "\n  Tx bytes     : " + std::to_string(firstCount + i) + "\n";
+        if (i == openOutput)
+            text += openLines;
+    }
     return text + "Input 0\n  Rx bytes     : 9\n";
 }
 
-// A folder laid out like /proc/asound: card 1 with two rawmidi devices of two outputs each, card
-// 2 with an input only, and files beside them that are none of a card's.
+// A folder laid out like /proc/asound: card 1 with two rawmidi devices of two outputs each, one
+// of the two open, card 2 with an input only, and files beside them that are none of a card's.
 class ProcAsoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Write("card1/midi0", RawmidiText(2, 100));
-        Write("card1/midi1", RawmidiText(2, 200));
+        Write("card1/midi0", RawmidiText(2, 100, 0, OpenLines(4096, 4096)));
+        Write("card1/midi1", RawmidiText(2, 200, 1, OpenLines(4096, 3000)));
         Write("card2/midi0", "Keyboard\n\nInput 0\n  Rx bytes     : 5\n");
         Write("card0/pcm0p/info", "");
         Write("cards", " 1 [AxeFxII       ]: USB-Audio - Axe-Fx II\n");
@@ -81,6 +93,8 @@
     const char* file;  // null: none found
     int substream;
     uint64_t count;
+    int device = 0;
+    std::optional<RawmidiBuffer> buffer = std::nullopt;  // none: the output is closed
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,21 +110,58 @@
         return;
     EXPECT_EQ(found->proc, root / c.file);
     EXPECT_EQ(found->substream, c.substream);
+    EXPECT_EQ(found->card, c.card);
+    EXPECT_EQ(found->device, c.device);
     EXPECT_EQ(ProcAsound::Transmitted(*found), c.count);
+    const RawmidiOutputState state = ProcAsound::Look(*found);
+    EXPECT_EQ(state.transmitted, c.count);
+    EXPECT_EQ(state.buffer, c.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcAsoundTable,
-    ::testing::Values(OutputCase{"FirstPort", 1, 0, "card1/midi0", 0, 100},
+    ::testing::Values(OutputCase{"FirstPort", 1, 0, "card1/midi0", 0, 100, 0,
+                                 RawmidiBuffer{4096, 0}},
                       OutputCase{"SecondPort", 1, 1, "card1/midi0", 1, 101},
-                      OutputCase{"FirstPortOfTheSecondDevice", 1, 32, "card1/midi1", 0, 200},
-                      OutputCase{"SecondPortOfTheSecondDevice", 1, 33, "card1/midi1", 1, 201},
+                      OutputCase{"FirstPortOfTheSecondDevice", 1, 32, "card1/midi1", 0, 200, 1},
+                      OutputCase{"SecondPortOfTheSecondDevice", 1, 33, "card1/midi1", 1, 201, 1,
+                                 RawmidiBuffer{4096, 1096}},
                       OutputCase{"NoSuchOutput", 1, 2, nullptr, 0, 0},
                       OutputCase{"NoSuchDevice", 1, 64, nullptr, 0, 0},
                       OutputCase{"InputOnlyCard", 2, 0, nullptr, 0, 0},
                       OutputCase{"CardWithoutMidi", 0, 0, nullptr, 0, 0},
                       OutputCase{"NoSuchCard", 3, 0, nullptr, 0, 0},
                       OutputCase{"NoCard", -1, 0, nullptr, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BufferCase {
+    const char* name;
+    std::string openLines;
+    std::optional<RawmidiBuffer> buffer;  // none: the lines show no usable buffer
+    friend void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProcAsoundBufferTable : public ProcAsoundTest,
+                              public ::testing::WithParamInterface<BufferCase> {};
+
+// The buffer needs both of its lines, in agreement; the count stands without them.
+TEST_P(ProcAsoundBufferTable, ShowsTheBufferWhenItsLinesAgree) {
+    const BufferCase& c = GetParam();
+    Write("card1/midi0", RawmidiText(2, 100, 0, c.openLines));
+    const std::optional<RawmidiSubstream> found = ProcAsound(root.path()).FindOutput(1, 0);
+    ASSERT_TRUE(found);
+    const RawmidiOutputState state = ProcAsound::Look(*found);
+    EXPECT_EQ(state.transmitted, 100u);
+    EXPECT_EQ(state.buffer, c.buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcAsoundBufferTable,
+    ::testing::Values(BufferCase{"Full", OpenLines(4096, 0), RawmidiBuffer{4096, 4096}},
+                      BufferCase{"SmallBuffer", OpenLines(256, 56), RawmidiBuffer{256, 200}},
+                      BufferCase{"MoreRoomThanSize", OpenLines(4096, 4097), std::nullopt},
+                      BufferCase{"NoSize", "  Avail        : 3000\n", std::nullopt},
+                      BufferCase{"NoAvail", "  Buffer size  : 4096\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count is read afresh each time, and a card that went away has none.
@@ -123,4 +174,22 @@
     EXPECT_EQ(ProcAsound::Transmitted(*found), std::nullopt);
 }
 
+// A look shows count and buffer while the output is open, then the count alone, then neither.
+TEST_F(ProcAsoundTest, LooksAfreshUntilTheCardGoesAway) {
+    const std::optional<RawmidiSubstream> found = ProcAsound(root.path()).FindOutput(1, 33);
+    ASSERT_TRUE(found);
+    Write("card1/midi1", RawmidiText(2, 300, 1, OpenLines(4096, 96)));
+    RawmidiOutputState state = ProcAsound::Look(*found);
+    EXPECT_EQ(state.transmitted, 301u);
+    EXPECT_EQ(state.buffer, (RawmidiBuffer{4096, 4000}));
+    Write("card1/midi1", RawmidiText(2, 5000));
+    state = ProcAsound::Look(*found);
+    EXPECT_EQ(state.transmitted, 5001u);
+    EXPECT_EQ(state.buffer, std::nullopt);
+    std::filesystem::remove_all(root / "card1");
+    state = ProcAsound::Look(*found);
+    EXPECT_EQ(state.transmitted, std::nullopt);
+    EXPECT_EQ(state.buffer, std::nullopt);
+}
+
 }  // namespace
